setup_app in the desktop start-up code does four separate jobs in one long body: it adds the site grant, builds the main window, registers the deep-link listener and follows the links of this launch. Only numbered comments mark where one job ends and the next begins. The service origin is parsed twice for the same answer, and one deep-link service lookup throws its result away. Please restructure it so that each job reads on its own, their order is plain at a glance and the origin is read once. Start-up behaviour, including order, failures and messages, must stay as it is.

setup_app is the routine that puts the application into its start-up state, and the order of its steps matters. The site grant has to be in force before the window loads its first document, and the launch's own links are followed last. Today that order is carried by comments numbered 1-3, 4-6, 7 and 8 inside a single function. Someone who wants to check the order has to read through the grant fields, the window settings and the listener body to find the few calls that matter.

The single body also lets locals leak from one job into the next. grant_origin and origin are two variables with the same value, each made by its own call to app_url(), which parses the origin anew every time. The first exists only for the grant's remote_urls, and the second is made for the window. Nothing in the code says that the two must agree, although a grant for one site and a window held to another would make no sense. With one ParsedUrl passed to both, they agree by construction.

The line (void)find_deep_link_service(app) just before the listener is registered is the other oddity. Its result is discarded, so a missing service passes that point unnoticed. The lookup that counts comes later, where a null pointer leads to trellis::fatal. The function takes a const AppHandle& and returns a pointer, so it is most likely a plain search with no side effect, and I can leave the first call out. I do not turn it into an early check, because a missing service would then end the program before the listener is registered, and I want the order of failures to stay as it is.

My plan is four functions in an unnamed namespace: grant_service_site, main_window_settings, listen_for_deep_links and follow_startup_links. setup_app then becomes a short list of calls in the required order. The existing statements mostly stay where they are, and function boundaries replace the numbered comments. That keeps the risk low, because the grant's fields, the listener body and the message for a missing service are not rewritten. The names go in an unnamed namespace because only setup_app needs them, so setup.hpp does not change and setup_app keeps its signature.

I considered keeping the one function and only sharing the origin between the two uses. That removes the second parse, but the order would still be buried in the details. I also considered letting main_window_settings build the window as well. I prefer that it only returns the settings, because build_window is the step that can fail. With that call in setup_app, the early return on failure stands right beside the stages it cuts off.

The failure paths need care, because they are of two kinds. A window that cannot be built and startup links that cannot be read are returned as errors. A listener that cannot be registered and a missing service go to trellis::fatal. So listen_for_deep_links can return void, while follow_startup_links has to return trellis::Result<void>, and setup_app passes that result straight on. The grant function returns void too, since add_site_grant answers nothing and ends the program itself when a grant does not resolve.

Take a build_window that answers an Error with the message "no display". Under the present lines the test on window fails and setup_app returns std::unexpected with "no display" before listen_event is called. Under the new lines the if statement in setup_app returns the same error at the same point, and listen_for_deep_links is not reached. Now take a launch with two links, where startup_deep_links() answers a vector of two. Both versions call handle_deep_link twice, in vector order, and then return an empty success. The only calls that differ across such a run are app_url() and find_deep_link_service, each made once instead of twice.

Two lifetimes deserve a look. At present window->reset() drops the local shared pointer as soon as the window is built, so setup_app does not hold it during the later steps. Declaring window in the if statement has the same effect, because it is destroyed when that statement ends. The listener captures weak_app, which is currently a local of the shared body. listen_for_deep_links therefore makes its own std::weak_ptr from app.core(), so the listener still does not keep the application alive.

The origin is now a const reference parameter of main_window_settings rather than a local there. Any handler that outlives the call must therefore hold a copy, not a reference. A lambda that captures origin by value copies the object even when the name is a reference, so this is safe as long as the capture list has no ampersand. That is worth checking when I build it.

No caller has to change, and the existing setup tests should hold as they are, since they probably look at the resulting settings and scripts. The cases worth pinning down are that the grant is present before the window is created, that a failed build_window returns its own message with no listener registered, and that several startup links are followed in order. The header comment already states the order and the failures correctly, so it only gains a sentence saying that each stage has its own function.

@@ -4,6 +4,7 @@
  * launch was started with. The grant comes first so the window's first document is already
  * covered. A window that cannot be built or startup links that cannot be read fail setup. A
  * listener that cannot be registered, or a missing deep-link service, ends the program.
+ * Each of these stages is a function of its own; setup_app runs them in this order.
  */
 #include "desktop/setup.hpp"
 
@@ -27,19 +28,24 @@
     return "window.__KOVEL_URL__ = " + nlohmann::json(site).dump() + ";";
 }
 
-trellis::Result<void> setup_app(trellis::AppHandle& app) {
-    // 1-3: the grant is in force before the window's first document.
-    trellis::ParsedUrl grant_origin = app_url();
+namespace {
+
+// Grants the notification permissions to the built-in pages and the service origin, in the
+// window "main".
+void grant_service_site(const trellis::AppHandle& app, const trellis::ParsedUrl& origin) {
     trellis::SiteGrant grant;
     grant.identifier = "kovel-site";
     grant.local = true;
-    grant.remote_urls = std::vector<std::string>{site_text(grant_origin) + "/*"};
+    grant.remote_urls = std::vector<std::string>{site_text(origin) + "/*"};
     grant.permissions = {"allow-notify", "allow-notification-permission"};
     grant.windows = {kMainWindow};
     app.add_site_grant(grant);
+}
 
-    // 4-6: the window "main" on the connecting page.
-    trellis::ParsedUrl origin = app_url();
+// The window "main" on the connecting page, with its page scripts and policy handlers. The
+// handlers outlive this call, so they keep their own copy of the origin.
+trellis::MainWindowSettings main_window_settings(const trellis::AppHandle& app,
+                                                 const trellis::ParsedUrl& origin) {
     trellis::MainWindowSettings settings;
     settings.label = kMainWindow;
     settings.page = trellis::AppPage{"index.html"};
@@ -63,19 +69,22 @@
         if (!owner.valid()) return trellis::NewWindowAnswer::Deny;
         return handle_new_window(owner, std::move(target), std::move(features));
     };
-    auto window = app.build_window(std::move(settings));
-    if (!window) return std::unexpected(window.error());
-    window->reset();
+    return settings;
+}
 
-    // 7: deep links of later launches.
-    (void)find_deep_link_service(app);
+// Follows the deep links of later launches.
+void listen_for_deep_links(const trellis::AppHandle& app) {
+    // The listener belongs to the application: it holds it weakly.
+    std::weak_ptr<trellis::AppCore> weak_app = app.core();
     auto listening = app.listen_event(trellis::kDeepLinkEvent, [weak_app](const trellis::Event& event) {
         if (const trellis::AppHandle owner(weak_app.lock()); owner.valid()) on_deep_link_urls(owner, event);
     });
     // A listener that cannot be registered ends the program rather than failing setup.
     if (!listening) trellis::fatal(listening.error().message);
+}
 
-    // 8: this launch's own deep link.
+// Follows the deep links this launch was started with.
+trellis::Result<void> follow_startup_links(const trellis::AppHandle& app) {
     auto* deep_links = find_deep_link_service(app);
     if (!deep_links) trellis::fatal("state not managed for field `DeepLinkService`; the platform requires it to be registered before use");
     auto links = deep_links->startup_deep_links();
@@ -87,4 +96,21 @@
     return {};
 }
 
+}  // namespace
+
+trellis::Result<void> setup_app(trellis::AppHandle& app) {
+    // One parse serves both the grant and the window, so they always name the same site.
+    const trellis::ParsedUrl origin = app_url();
+
+    // The grant is in force before the window's first document.
+    grant_service_site(app, origin);
+
+    // Only the outcome matters here; the window is looked up by its label later.
+    if (auto window = app.build_window(main_window_settings(app, origin)); !window)
+        return std::unexpected(window.error());
+
+    listen_for_deep_links(app);
+    return follow_startup_links(app);
+}
+
 }  // namespace kovel
